Some entries in the main dialog cannot be told apart. Two mods with the same description give identical rows in both lists, and a mod with an empty description gives a blank row and a tooltip that starts with an empty line. Two saves with the same label look alike in the save box and in the save error. Users can then edit the wrong mod or save. Entries whose texts coincide should also show their folder in brackets, and a mod without a description should show its folder. The save box and the error should agree, including after a save is reread. Entries that are already distinct keep their text.

The dialog shows each mod by `rowText`, which is the description decoded to UTF-8 and nothing else. `OnInitDialog` passes that text to `addRow` for "Available:", and `RefreshInstalled` does the same for "Installed:". The record stored with the row keeps the logic correct, but the user sees only the text. If two mods carry the same description, their rows are identical, and only the tooltip reveals which folder each one is.

An empty description is worse, because `rowText` then returns an empty string and the row is blank. `modTip` starts with the same empty string and appends "\nFolder: ", so the tooltip opens with an empty line. The folder name is available in `mod->name` all along, and the row simply never uses it.

The save box has the same weakness. Each choice shows `save->label()`, which starts with the modification time down to the second and probably ends with the group. Two saves in one group with the same modification time, such as a copy that preserves the time, probably produce the same label. `OnOK` names saves by `label()` too, so an error about one of them does not say which file is meant.

I want the folder to appear only where it is needed. Adding it to every row would change the text of every entry and clutter lists that are already clear. I therefore count how many entries would show each text and extend only the shared ones. An entry with a unique, non-empty text keeps exactly the text it has now, which also protects any test that compares ordinary rows.

The comparison has to use the decoded text, not the raw bytes. One description.txt may be UTF-8 and another code page 1251, and the two can still look the same on screen. `ModRowTexts` therefore counts what `rowText` returns. The decoding moves into `decodedText`, because the folder of a save needs the same rule, and `rowText` still returns the same result for every description.

For mods I count over the whole catalogue, even when filling "Installed:". Counting only the installed mods would show a mod with its folder in one list and without it in the other, and its text would change as its twin is installed or removed. The cost is one pass over the catalogue per refresh. That seems acceptable, since it happens once per user action.

Take two mods described as "Weapon Pack" in `mods\wp1` and `mods\wp2`. Today both rows read "Weapon Pack". With the new code they read "Weapon Pack (mods\wp1)" and "Weapon Pack (mods\wp2)". A third mod in `mods\maps` with an empty description gives a blank row today and a tooltip of "\nFolder: mods\maps". It will show "mods\maps" in the list and "Folder: mods\maps" in the tooltip.

The fallback to the folder can itself meet another mod's description, so the count includes it. If one mod is shown as `mods\a` because its description is empty, and another mod is described as exactly `mods\a`, only the second one gets its folder appended. Repeating the folder after itself would add nothing, so `textFor` returns the text as it is when it equals the mod's own folder.

I put the folder after the text and not in front of it. The save box is sorted by text, and `OnInitDialog` relies on the label's leading date when it picks the last choice. A folder in front would break that order. The drawback is that a very long description may push the folder out of the visible part of the row, but the tooltip still gives it.

For saves, the name of the directory that holds game.sav is not enough, because two branches of the save tree can contain the same directory names. `saveFolder` uses the whole directory path and drops the program directory from its front. With a program directory of `/g/game`, the path `/g/game/save/A/1/game.sav` gives `save/A/1`. A directory such as `/g/game2` also begins with those bytes, so the match must end at a separator. Otherwise the full directory is shown.

Rereading a save is the subtle case. `reloadSave` reads the file again, so its label can change, and that can start or end a coincidence with another save. If only the reread save got a new text, its former twin would keep its folder in the box while the next error named it without one. I therefore compare each remaining choice's text under the counts taken before and after `readFile`, and add again those whose text differs.

Adding a choice again needs some care. Deleting and adding move positions, so I collect the affected saves first and find each position just before its deletion. The new entry does not inherit the bold mark, so I set it from `modified`. The deleted choice may be the chosen one, but `chosen` is remembered at the start and chosen again at the end. When no labels coincide, this step finds nothing to do and makes no changing call on the view.

In `OnOK` the texts are built before `reloadSave` runs, and the line for the failed save is composed before it as well. The report therefore names each save by the text the box showed when the user pressed OK. The failure reasons and the order of the lines stay as they are. I considered extending `label()` itself, but a single save cannot know whether another one shares its label, and the class belongs to another part of the program.

A test should fill a catalogue with two equal descriptions, one unique description and one empty description, and check the rows in both lists along with the tooltip of the empty one. It should also mix a UTF-8 and a 1251 description that decode to the same text. For saves, it should give two files the same time and group, check the choices and the error details, and then change one on disk. After the failed OK, the other choice should have lost its folder and should still be bold if it has unwritten edits.

@@ -6,17 +6,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The UTF-8 form of bytes that are UTF-8 already or, when they are not valid as such, code page
+// 1251.
+rString decodedText(const rString& bytes) {
+    if (isValidUtf8(bytes.text(), bytes.length()))
+        return bytes;
+    rString text;
+    cp1251ToUtf8(bytes.text(), bytes.length(), text);
+    return text;
+}
+
+} // namespace
 
 ModManagerDialog::ModManagerDialog(DialogView& dialogView, SaveList& saveList)
     : view(dialogView), saves(saveList), icon(dialogView.loadIcon(idIcon)) {}
 
 rString ModManagerDialog::rowText(const ModInfo* mod) {
-    const rString& description = mod->description;
-    if (isValidUtf8(description.text(), description.length()))
-        return description;
-    rString text;
-    cp1251ToUtf8(description.text(), description.length(), text);
-    return text;
+    return decodedText(mod->description);
 }
 
 rString ModManagerDialog::nameText(const rString& name) {
@@ -27,16 +39,123 @@
 
 namespace {
 
-// The tooltip of a mod's rows: the whole description and the folder.
+// The tooltip of a mod's rows: the whole description, when there is one, and the folder.
 rString modTip(const ModInfo* mod) {
     rString tip = ModManagerDialog::rowText(mod);
-    tip += "\nFolder: ";
+    if (!tip.isEmpty())
+        tip += "\n";
+    tip += "Folder: ";
     tip += ModManagerDialog::nameText(mod->name);
     return tip;
 }
 
 const char* const missingTip = "This mod is not in the game directory; it is left out when this "
                                "save is written.";
+
+// Counts how many entries would show the same text.
+class TextCounts {
+public:
+    void add(const rString& text) { ++counts[text.text()]; }
+    bool isShared(const rString& text) const {
+        const auto found = counts.find(text.text());
+        return found != counts.end() && found->second > 1;
+    }
+
+private:
+    std::map<std::string, uint32_t> counts;
+};
+
+// A text followed by a folder in brackets. The folder stands last, so that a sorted list still
+// orders its entries by the text.
+rString withFolder(const rString& text, const rString& folder) {
+    rString both = text;
+    both += " (";
+    both += folder;
+    both += ")";
+    return both;
+}
+
+// The texts of the mods' rows: the description, or the folder when the description is empty. A
+// description that several mods share is followed by the folder. The whole catalogue is counted
+// for either list, so a mod reads the same in both.
+class ModRowTexts {
+public:
+    explicit ModRowTexts(const ModList& mods) {
+        for (uint32_t i = 0; i < mods.getCount(); ++i)
+            counts.add(plainText(mods.mod(i)));
+    }
+
+    rString textFor(const ModInfo* mod) const {
+        const rString text = plainText(mod);
+        const rString folder = ModManagerDialog::nameText(mod->name);
+        // A text that is the mod's own folder gains nothing from repeating it.
+        if (!counts.isShared(text) || text == folder.text())
+            return text;
+        return withFolder(text, folder);
+    }
+
+private:
+    static rString plainText(const ModInfo* mod) {
+        if (mod->description.isEmpty())
+            return ModManagerDialog::nameText(mod->name);
+        return ModManagerDialog::rowText(mod);
+    }
+
+    TextCounts counts;
+};
+
+// Adds a mod's row, with its tooltip, to either list.
+void addModRow(DialogView& view, ModRows list, ModInfo* mod, const ModRowTexts& texts) {
+    const int row = view.addRow(list, texts.textFor(mod).text(), mod);
+    view.setRowTip(list, row, modTip(mod).text());
+}
+
+bool isSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// The directory that holds a save's file, in UTF-8: relative to the program directory when it
+// lies below it, otherwise in full.
+rString saveFolder(const SaveGame* save, const rString& programDirectory) {
+    const char* from = save->path.text();
+    const char* end = from + save->path.length();
+    // Leaves out the file's name and the separators in front of it.
+    while (end > from && !isSeparator(end[-1]))
+        --end;
+    while (end > from && isSeparator(end[-1]))
+        --end;
+    // The match must end at a separator: "/g/game" is not a parent of "/g/game2/save".
+    const size_t n = programDirectory.length();
+    if (n > 0 && size_t(end - from) > n && std::memcmp(from, programDirectory.text(), n) == 0 &&
+        (isSeparator(from[n - 1]) || isSeparator(from[n]))) {
+        from += n;
+        while (from < end && isSeparator(*from))
+            ++from;
+    }
+    return decodedText(rString(from, uint32_t(end - from)));
+}
+
+// The texts that name the saves in the save box and in the error details: the label, followed by
+// the folder when several saves share the label. The labels are counted once, on construction.
+class SaveChoiceTexts {
+public:
+    explicit SaveChoiceTexts(const SaveList& saveList) : list(saveList) {
+        for (uint32_t i = 0; i < list.getCount(); ++i)
+            counts.add(list.save(i)->label());
+    }
+
+    rString textFor(const SaveGame* save) const {
+        const rString text = save->label();
+        if (!counts.isShared(text))
+            return text;
+        const rString folder = saveFolder(save, list.programDirectory());
+        return folder.isEmpty() ? text : withFolder(text, folder);
+    }
+
+private:
+    const SaveList& list;
+    TextCounts counts;
+};
 
 // An operating-system error number in plain words.
 const char* errnoText(int error) {
@@ -109,15 +228,14 @@
     }
     // The view keeps the choices sorted by text, so a choice's position is not its index in the
     // catalogue. The SaveGame pointer stored with each choice is the only link back.
+    const SaveChoiceTexts choiceTexts(saves);
     for (uint32_t i = 0; i < saves.getCount(); ++i) {
         SaveGame* save = saves.save(i);
-        view.addChoice(save->label().text(), save);
-    }
-    for (uint32_t i = 0; i < saves.mods.getCount(); ++i) {
-        ModInfo* mod = saves.mods.mod(i);
-        const int row = view.addRow(ModRows::available, rowText(mod).text(), mod);
-        view.setRowTip(ModRows::available, row, modTip(mod).text());
-    }
+        view.addChoice(choiceTexts.textFor(save).text(), save);
+    }
+    const ModRowTexts rowTexts(saves.mods);
+    for (uint32_t i = 0; i < saves.mods.getCount(); ++i)
+        addModRow(view, ModRows::available, saves.mods.mod(i), rowTexts);
     // Picks the last choice in text order. Each label starts with a zero-padded "[year/month/day
     // hour:minute:second", so this is normally the most recently modified save.
     if (saves.getCount() > 0)
@@ -163,11 +281,9 @@
     missingRows = 0;
     SaveGame* save = chosenSave();
     if (save != nullptr) {
-        for (uint32_t i = 0; i < save->installed.getCount(); ++i) {
-            ModInfo* mod = save->installed[i];
-            const int row = view.addRow(ModRows::installed, rowText(mod).text(), mod);
-            view.setRowTip(ModRows::installed, row, modTip(mod).text());
-        }
+        const ModRowTexts rowTexts(saves.mods);
+        for (uint32_t i = 0; i < save->installed.getCount(); ++i)
+            addModRow(view, ModRows::installed, save->installed[i], rowTexts);
         // Names the save lists but the game lacks: shown after the mods, never selectable.
         for (uint32_t i = 0; i < save->missing.getCount(); ++i) {
             const rString text = nameText(save->missingName(i));
@@ -283,6 +399,9 @@
     // the general error text is shown.
     const int32_t at = failed != nullptr ? saves.indexOf(failed) : -1;
     if (at >= 0) {
+        // Built before any save is read again, so each save is named as the box showed it when
+        // OK was pressed.
+        const SaveChoiceTexts choiceTexts(saves);
         rString later;
         // Only saves with unwritten edits are listed. Unmodified ones were never going to be
         // written.
@@ -290,10 +409,10 @@
             if (saves.save(i)->modified == 0)
                 continue;
             later += "\n";
-            later += saves.save(i)->label();
+            later += choiceTexts.textFor(saves.save(i));
             later += ": not written yet, because writing stops at the first failure.";
         }
-        details = failed->label();
+        details = choiceTexts.textFor(failed);
         details += ": ";
         details += failureText(*failed);
         // Edits to a file the game has since replaced or removed can never be written; the save
@@ -320,12 +439,30 @@
     // Copies the path first, because readFile assigns to path from the text it is given. Passing
     // the member's own text would read from the string being replaced.
     const rString path = save->path;
+    // Counts the labels while the save still has its old one: these are the texts now in the box.
+    const SaveChoiceTexts before(saves);
     // readFile clears modified, the installed and missing lists and the stamp, so the save's edits
     // are dropped whether or not the read succeeds.
     const bool read = save->readFile(path.text(), saves.mods);
+    // The save's label may have changed, so another save can now share a label that was its own,
+    // or be the only one left with it. Such saves are collected first, because deleting and
+    // adding choices moves positions.
+    const SaveChoiceTexts after(saves);
+    std::vector<SaveGame*> renamed;
+    for (int i = 0, n = view.choiceCount(); i < n; ++i) {
+        SaveGame* other = view.choiceRecord(i);
+        if (other != nullptr && !(before.textFor(other) == after.textFor(other).text()))
+            renamed.push_back(other);
+    }
+    for (SaveGame* other : renamed) {
+        view.deleteChoice(choicePosition(other));
+        const int added = view.addChoice(after.textFor(other).text(), other);
+        // A new choice does not inherit the mark of the deleted one.
+        view.setChoiceBold(added, other->modified != 0);
+    }
     // A save that cannot be read stays in the catalogue, unmodified, so nothing writes it.
     if (read)
-        view.addChoice(save->label().text(), save);
+        view.addChoice(after.textFor(save).text(), save);
     else if (chosen == save)
         chosen = nullptr;
     // A null chosen save gives position -1, which leaves nothing chosen.
